The System Info tests in TestFrmAbout have rows named "MSINFO not consulted", but they only compare what was started and which messages appeared. A search that read the second registry key and ignored it would still pass. I want these tests to check which registry keys a press of the button asks for, and in what order. They should also cover a PATH or MSINFO value that is too long or is a double word, and a registry that changes between presses. These cases decide which program gets started, so a silent change there should fail a test.

The StartSysInfo test writes a registry file, presses cmdSysInfo and compares three things: the paths that the launcher was asked to start, and the texts and kinds of the messages that the message box was given. Several rows carry "MSINFO not consulted" in their names, and a comment beside them says that a PATH that was read is final. Nothing in the test observes the registry itself, so this part of each row's name is only inferred from the outcome.

The inference is weak. Take the row where PATH names absent.exe while the location key names a folder that does hold MSINFO32.EXE. Today the row expects absent.exe as the only start, followed by the unavailable message. A search that opened the location key as well, then threw the result away, would produce the same start and the same message. The row would pass although its name had become false.

The row where PATH exists without data has the same problem in a stronger form. It expects no start at all and the unavailable message. The tool at the location is present, so not starting it does show that it was not used. It does not show that the key was left alone, which is what the row claims.

The window takes its registry through the RegistryReader interface, and AboutFixture already builds one over a file. The natural place to observe the search is therefore between the window and that file registry. I want a small RecordingRegistry that forwards the three calls to the reader it owns and keeps a list of the keys asked for. It matches the way RecordingLauncher and ScriptedMessageBox already serve this fixture, so a reader of the tests meets nothing new in kind.

I considered recording value names in QueryValue instead, but that loses information. When a key is absent, OpenKey fails and there is probably no query to record, so the row without any registry file would show an empty list although both places were tried. Recording in OpenKey, before the result is known, covers a missing key as well as a present one.

For each key I keep only the last part of its name, in upper case. The two keys of interest end in different parts, MSINFO and Shared Tools Location, so that part is enough to tell them apart. Registry names ignore case, so a different spelling in the program should not fail a test. The full path still matters, because the file registry only yields its values when the right key is opened, and the rows that start a tool depend on that.

In the data function I prefer a column that holds the expected list of keys over another bool. The rows already end in one bare true or false, and a second one beside it would be hard to read. With pathKey and bothKeys as named lists, a row says directly whether the search stops at the first key or goes on to the second. Comparing a whole list also fixes the order, and it catches a key that is asked for twice.

The values that the rows leave out follow from what the registry interface promises. A value longer than 1024 bytes counts as not read, exactly like a missing one, and a double word is read as its decimal text. Today no row has either kind of value, although each of them steers the search differently. I add both kinds for PATH and for MSINFO.

Concretely, a PATH of 1100 letters x with a good location must lead to MSINFO32.EXE in the tools folder, with no message and both keys asked for. If the length limit were lost, the launcher would be asked for the 1100 letters instead and the row would fail. A PATH of dword:0000002a is a value that was read, so the launcher must be asked for "42", which is no file. The unavailable message then follows, and only the first key is asked for.

For MSINFO the same two kinds end the search without a start. A text that is too long gives no folder, and the folder "42" holds no MSINFO32.EXE, so the launcher is not asked at all. I choose 1100 letters rather than 1025 because the exact boundary depends on whether a terminating zero is counted, and that is not a matter for the About window's tests.

The second press at the end of StartSysInfo is meant to show that every press searches anew, but it runs against an unchanged registry. A window that remembered the path from the first press would pass it. Clearing the recorded keys before that press and comparing them afterwards closes this gap for every row, because a remembered path would leave the list empty.

I also want one test where the answer itself changes. With no file, a press gives the unavailable message. After a file with only the location key appears, the next press must start MSINFO32.EXE, and this also covers an MSINFO key that is absent altogether rather than merely lacking PATH. Once PATH names tool.exe, the third press must start that and ask for the first key only. The file registry reads its file anew whenever a key is opened, so rewriting the file between presses is enough.

That test needs the same tool files, the same %DIR% substitution and the same doubling of backslashes as StartSysInfo. Copying the escaping would be a poor choice, because it is the subtle part of the setup. I move these steps into AboutFixture as makeTools, writeRegistry and native, and both tests use them. The file contents that the existing rows produce stay the same, and the row with a null array still writes no file. The fixture's comment on member order has to mention the tools folder, since it too is built from the temporary directory.

The keyboard test can use the recorder as well. When a key press closes the window, no registry key may have been asked for. When Enter or Space lands on cmdSysInfo, both must have been, since no file exists in that test. All existing comparisons stay in place, so the tests only become stricter, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the About window's look, its keys, its search for the system information tool through the
  * registry, and how the main window opens it. Most tests drive the window alone in an
- * AboutFixture: they write registry.reg if the case needs one, press a button, then compare what
- * the launcher was asked to start and which messages were shown. The last test goes through the
- * main window instead and inspects the open dialog from a timer, because the click that opens it
- * does not return until it closes.
+ * AboutFixture: they write registry.reg if the case needs one, press a button, then compare which
+ * registry keys were asked for, what the launcher was asked to start and which messages were
+ * shown. The last test goes through the main window instead and inspects the open dialog from a
+ * timer, because the click that opens it does not return until it closes.
  */
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
@@ -22,20 +22,71 @@
 
 const QString Unavailable = u"System Information Is Unavailable At This Time"_s;
 
-// The About window over a registry file and a recording launcher.
+// The two keys of the search, as RecordingRegistry writes them down.
+const QString MsinfoKey = u"MSINFO"_s;
+const QString LocationKey = u"SHARED TOOLS LOCATION"_s;
+
+// Passes every call on to the registry it is given and writes down which keys were asked for.
+class RecordingRegistry : public RegistryReader
+{
+public:
+    explicit RecordingRegistry(std::unique_ptr<RegistryReader> registry) : m_registry(std::move(registry)) {}
+
+    // The last part of each key's name, whether the key exists or not. In upper case, because
+    // registry names ignore case.
+    QStringList searched;
+
+    long OpenKey(RootKey root, const QByteArray &keyName, Key &key) override
+    {
+        searched.append(QString::fromLatin1(keyName.mid(keyName.lastIndexOf('\\') + 1)).toUpper());
+        return m_registry->OpenKey(root, keyName, key);
+    }
+    long QueryValue(Key key, const QByteArray &valueName, quint32 &type, char *buffer, quint32 &size) override
+    {
+        return m_registry->QueryValue(key, valueName, type, buffer, size);
+    }
+    void CloseKey(Key key) override { m_registry->CloseKey(key); }
+
+private:
+    std::unique_ptr<RegistryReader> m_registry;
+};
+
+// The About window over a recorded registry file and a recording launcher.
 struct AboutFixture
 {
-    // The order of the members matters: regFile needs dir, the registry needs regFile, and the
-    // window is built from references to the three members above it. Destruction runs the other
+    // The order of the members matters: tools and regFile need dir, the registry needs regFile, and
+    // the window is built from references to the three members above it. Destruction runs the other
     // way, so the window goes first.
     QTemporaryDir dir;
+    QString tools = dir.filePath(u"tools"_s);
     QString regFile = dir.filePath(u"registry.reg"_s);
-    // The file does not exist yet at this point. StartSysInfo writes it later and still expects
-    // its values to be found.
-    std::unique_ptr<RegistryReader> registry = CreateFileRegistry(regFile);
+    // The file does not exist yet at this point. writeRegistry makes it later, and its values are
+    // still expected to be found.
+    RecordingRegistry registry{CreateFileRegistry(regFile)};
     RecordingLauncher launcher;
     ScriptedMessageBox messages;
-    frmAbout about{*registry, launcher, messages};
+    frmAbout about{registry, launcher, messages};
+
+    // Makes the folder that %DIR% stands for, with both tools and an empty folder in it.
+    bool makeTools() const
+    {
+        return QDir().mkpath(tools + u"/empty"_s) && WriteFile(tools + u"/MSINFO32.EXE"_s, "tool")
+            && WriteFile(tools + u"/tool.exe"_s, "tool");
+    }
+    // Replaces the registry file by one with these keys and values.
+    bool writeRegistry(QByteArray keys) const
+    {
+        // The registry holds native paths, and a .reg file doubles their backslashes. The only
+        // slashes in the text are those of paths.
+        keys.replace("%DIR%", tools.toUtf8());
+        // Runs after %DIR% is filled in, so that the slashes inside the folder's own path are
+        // doubled too: C:/t/tool.exe is written as C:\\t\\tool.exe and read back as C:\t\tool.exe.
+        if (QDir::separator() == u'\\')
+            keys.replace('/', "\\\\");
+        return WriteFile(regFile, "Windows Registry Editor Version 5.00\r\n\r\n" + keys + "\r\n");
+    }
+    // A path as the launcher should get it.
+    QString native(QString path) const { return QDir::toNativeSeparators(path.replace(u"%DIR%"_s, tools)); }
 };
 
 } // namespace
@@ -53,6 +104,7 @@
     void keys_closeOrStartTheTool();
     void StartSysInfo_data();
     void StartSysInfo();
+    void StartSysInfo_followsRegistryChanges();
     void cmdAbout_opensItModal();
 };
 
@@ -130,8 +182,10 @@
     if (closes) {
         QTRY_VERIFY(!f.about.isVisible());
         QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY(f.registry.searched.isEmpty());
     } else {
         QTRY_COMPARE(f.messages.texts(), QStringList{Unavailable});
+        QCOMPARE(f.registry.searched, (QStringList{MsinfoKey, LocationKey}));
         QVERIFY(f.about.isVisible());
     }
 }
@@ -141,6 +195,10 @@
     QTest::addColumn<QByteArray>("values"); // %DIR% stands for a folder that holds MSINFO32.EXE and tool.exe
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<bool>("unavailable");
+    QTest::addColumn<QStringList>("searched"); // the keys that one press asks the registry for
+
+    const QStringList pathKey{MsinfoKey};
+    const QStringList bothKeys{MsinfoKey, LocationKey};
 
     // StartSysInfo puts each row's text right under the header of the MSINFO key. Values before
     // this header thus belong to that key, values after it to Shared Tools Location; a row that
@@ -148,26 +206,41 @@
     const QByteArray location = "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n";
     const QByteArray msinfoHere = location + "\"MSINFO\"=\"%DIR%\"\r\n";
     QTest::newRow("PATH names the tool") << QByteArray("\"PATH\"=\"%DIR%/tool.exe\"") + msinfoHere
-                                         << QStringList{u"%DIR%/tool.exe"_s} << false;
+                                         << QStringList{u"%DIR%/tool.exe"_s} << false << pathKey;
     // The launcher is asked to start the missing file and returns false, which brings the message.
     // A PATH that was read is final: the tool at the MSINFO location is not tried, though it
     // exists.
     QTest::newRow("PATH names a missing file, MSINFO not consulted")
-        << QByteArray("\"PATH\"=\"%DIR%/absent.exe\"") + msinfoHere << QStringList{u"%DIR%/absent.exe"_s} << true;
-    QTest::newRow("PATH missing, MSINFO holds the tool") << msinfoHere << QStringList{u"%DIR%/MSINFO32.EXE"_s} << false;
+        << QByteArray("\"PATH\"=\"%DIR%/absent.exe\"") + msinfoHere << QStringList{u"%DIR%/absent.exe"_s} << true
+        << pathKey;
+    QTest::newRow("PATH missing, MSINFO holds the tool")
+        << msinfoHere << QStringList{u"%DIR%/MSINFO32.EXE"_s} << false << bothKeys;
     // Nothing is started here: the folder named by MSINFO holds no MSINFO32.EXE, so the launcher
     // is not even asked.
     QTest::newRow("PATH missing, MSINFO without the tool")
-        << location + "\"MSINFO\"=\"%DIR%/empty\"" << QStringList() << true;
-    QTest::newRow("PATH and MSINFO missing") << QByteArray("\"Other\"=\"x\"") << QStringList() << true;
+        << location + "\"MSINFO\"=\"%DIR%/empty\"" << QStringList() << true << bothKeys;
+    QTest::newRow("PATH and MSINFO missing") << QByteArray("\"Other\"=\"x\"") << QStringList() << true << bothKeys;
     QTest::newRow("PATH without data, MSINFO not consulted")
-        << QByteArray("\"PATH\"=hex(1):") + msinfoHere << QStringList() << true;
-    QTest::newRow("MSINFO without data") << QByteArray(location + "\"MSINFO\"=hex(1):") << QStringList() << true;
+        << QByteArray("\"PATH\"=hex(1):") + msinfoHere << QStringList() << true << pathKey;
+    QTest::newRow("MSINFO without data")
+        << QByteArray(location + "\"MSINFO\"=hex(1):") << QStringList() << true << bothKeys;
     // The one expected start is an empty path: a PATH of the wrong type counts as present but
     // gives no text. The launcher records the empty path and refuses it, as it is no file.
     QTest::newRow("PATH of another type, MSINFO not consulted")
-        << QByteArray("\"PATH\"=hex(7):61,00,00") + msinfoHere << QStringList{QString()} << true;
-    QTest::newRow("no registry file") << QByteArray() << QStringList() << true;
+        << QByteArray("\"PATH\"=hex(7):61,00,00") + msinfoHere << QStringList{QString()} << true << pathKey;
+    // A value longer than 1024 bytes counts as not read, so the search goes on as if it were
+    // missing.
+    const QByteArray tooLong = "\"" + QByteArray(1100, 'x') + "\"";
+    QTest::newRow("PATH too long, MSINFO holds the tool")
+        << QByteArray("\"PATH\"=" + tooLong + msinfoHere) << QStringList{u"%DIR%/MSINFO32.EXE"_s} << false << bothKeys;
+    QTest::newRow("MSINFO too long")
+        << QByteArray(location + "\"MSINFO\"=" + tooLong) << QStringList() << true << bothKeys;
+    // A double word is read as its decimal text, here 42, which names neither a file nor a folder.
+    QTest::newRow("PATH is a double word, MSINFO not consulted")
+        << QByteArray("\"PATH\"=dword:0000002a") + msinfoHere << QStringList{u"42"_s} << true << pathKey;
+    QTest::newRow("MSINFO is a double word")
+        << QByteArray(location + "\"MSINFO\"=dword:0000002a") << QStringList() << true << bothKeys;
+    QTest::newRow("no registry file") << QByteArray() << QStringList() << true << bothKeys;
 }
 
 void TestFrmAbout::StartSysInfo()
@@ -175,40 +248,64 @@
     QFETCH(QByteArray, values);
     QFETCH(QStringList, started);
     QFETCH(bool, unavailable);
+    QFETCH(QStringList, searched);
 
     AboutFixture f;
-    const QString tools = f.dir.filePath(u"tools"_s);
-    QVERIFY(QDir().mkpath(tools + u"/empty"_s));
-    QVERIFY(WriteFile(tools + u"/MSINFO32.EXE"_s, "tool"));
-    QVERIFY(WriteFile(tools + u"/tool.exe"_s, "tool"));
+    QVERIFY(f.makeTools());
     // Only the last row passes a null array, and then no file is written at all.
     if (!values.isNull()) {
-        // The registry holds native paths, and a .reg file doubles their backslashes. The rows' only
-        // slashes are those of paths.
-        values.replace("%DIR%", tools.toUtf8());
-        // Runs after %DIR% is filled in, so that the slashes inside the folder's own path are
-        // doubled too: C:/t/tool.exe is written as C:\\t\\tool.exe and read back as C:\t\tool.exe.
-        if (QDir::separator() == u'\\')
-            values.replace('/', "\\\\");
-        QVERIFY(WriteFile(f.regFile, "Windows Registry Editor Version 5.00\r\n\r\n"
-                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n" +
-                                         values + "\r\n"));
+        QVERIFY(f.writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n" + values));
     }
     // The expected paths get the same folder and native separators. A row's empty path stays
     // empty.
     for (QString &path : started)
-        path = QDir::toNativeSeparators(path.replace(u"%DIR%"_s, tools));
+        path = f.native(path);
 
     QTest::mouseClick(child<QPushButton>(f.about, "cmdSysInfo"), Qt::LeftButton);
     QCOMPARE(f.launcher.started, started);
+    QCOMPARE(f.registry.searched, searched);
     QCOMPARE(f.messages.texts(), unavailable ? QStringList{Unavailable} : QStringList());
     for (const auto &shown : f.messages.shown)
         QCOMPARE(shown.kind, MessageKind::Plain);
 
     // Every press searches anew.
     f.launcher.started.clear();
+    f.registry.searched.clear();
     child<QPushButton>(f.about, "cmdSysInfo")->click();
     QCOMPARE(f.launcher.started, started);
+    QCOMPARE(f.registry.searched, searched);
+}
+
+void TestFrmAbout::StartSysInfo_followsRegistryChanges()
+{
+    AboutFixture f;
+    QVERIFY(f.makeTools());
+    auto *sysInfo = child<QPushButton>(f.about, "cmdSysInfo");
+
+    // No registry file yet.
+    sysInfo->click();
+    QCOMPARE(f.launcher.started, QStringList());
+    QCOMPARE(f.messages.texts(), QStringList{Unavailable});
+
+    // Here the MSINFO key itself is missing, not only its PATH value.
+    const QByteArray location = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n"
+                                "\"MSINFO\"=\"%DIR%\"\r\n";
+    QVERIFY(f.writeRegistry(location));
+    f.registry.searched.clear();
+    sysInfo->click();
+    QCOMPARE(f.launcher.started, QStringList{f.native(u"%DIR%/MSINFO32.EXE"_s)});
+    QCOMPARE(f.registry.searched, (QStringList{MsinfoKey, LocationKey}));
+
+    // A PATH that appears later wins over the location used before.
+    QVERIFY(f.writeRegistry(location + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
+                                       "\"PATH\"=\"%DIR%/tool.exe\""));
+    f.launcher.started.clear();
+    f.registry.searched.clear();
+    sysInfo->click();
+    QCOMPARE(f.launcher.started, QStringList{f.native(u"%DIR%/tool.exe"_s)});
+    QCOMPARE(f.registry.searched, QStringList{MsinfoKey});
+    // Still only the message of the first press.
+    QCOMPARE(f.messages.texts(), QStringList{Unavailable});
 }
 
 void TestFrmAbout::cmdAbout_opensItModal()
